The title of a printer sheet can come up bare. The caller's title is taken whenever it is not null, even if it is empty or only spaces, and a null title falls back to the printer name alone, which is itself empty when the spooler does not answer. Users with several printers then cannot tell which one a sheet belongs to. In both cases the sheet should show the best name still available: the printer name, then the driver name, then the model name. A title with visible text stays exactly as passed, and with no usable name the result stays as today.

The title of both sheets is decided by one expression in the PROPSHEETUI_REASON_GET_INFO_HEADER case of UiAnswerSheetReason: `title ? title : const_cast<LPWSTR>(CfgGetPrinterName(context))`. It asks a single question, whether the pointer is null. A pointer to an empty string passes that test and goes to the host as it is, so the header ends up with a title that shows nothing. The same is true of a title made only of spaces.

The fallback has a gap of its own. CfgGetPrinterName takes the name from a printer record or from the spooler, and it gives an empty string when none of them answers. A null title therefore leads to an empty pTitle exactly when the spooler is in trouble, although the context can probably still name the driver or the model. CfgGetDriverName can fall back to the driver's own constants, and CfgReadModelName reads the driver data ini, so neither depends entirely on a live spooler.

Both gaps come down to one rule: take the first name that has visible text, in order of how precisely it identifies the printer. The caller's title comes first because it is what the caller asked for. The printer name is next, since it is the present fallback. The driver name and then the model name follow; several printers can share either of them, but both still tell the user more than a bare title bar. I put the three context names into a small table of function pointers, kTitleSources, so that the order is readable in one place and a later name is only looked up when the earlier ones are blank.

The test for visible text is IsBlankTitle. It is true for a null pointer, an empty string, and a string that holds only spaces and tabs. I use std::u16string_view with find_first_not_of for this, which needs the standard string_view header and fits because WCHAR is char16_t on this platform layer. A plain check of the first character would be shorter, but it would let a title of spaces through, and that looks just as bare to the user. A title that has text is not trimmed: the very pointer that came in goes out.

I could instead put the fallback into the callers, since the document sheet and the device sheet both pass header->pszPrinterName to UiAnswerSheetReason. That would duplicate the choice in two places, and the null check already sits here. I could also make CfgGetPrinterName itself answer with a driver name, but its result also serves as the context's ini section, so a substitute there could send settings to the wrong section. Only the title should get the substitute, so the choice belongs next to the header case, in a file-local ChooseSheetTitle.

The context needs some care. The driver name and the model name are kept in the work area, so ChooseSheetTitle goes through the table only when both the context and its work pointer are set. Without them it falls through to the present expression: a non-null title is returned unchanged, and a null title still leads to CfgGetPrinterName(context). The same last line applies when all three names are blank. I keep it that way on purpose, because a made-up fixed text would need translating and would identify nothing.

Lifetime matters too, because the host keeps the pointer after this function returns. CfgGetPrinterName already hands out a work area buffer for this purpose, and the driver and model names are held in the work area in the same way, so no copy is needed. The const_cast stays necessary because pTitle is an LPWSTR; it now sits inside ChooseSheetTitle instead of the switch. The host probably only reads the title, as the present cast already assumes.

Two inputs show the difference. With title u"" and a printer name of u"Front Desk", the present expression stores the empty string in pTitle; the new code finds the title blank, asks the first source and stores u"Front Desk". With a null title, an empty printer name and a driver name of u"Office Driver", the present code stores the empty printer name, while the new code moves on to the second source and stores u"Office Driver". With title u"Front Desk" both versions store the caller's own pointer, and the new code consults no source at all.

Nothing else in the header answer moves. Flags, hInst and IconID are set as before, the case still returns 1, and a null lParam still returns -1 before any title is chosen. The signature of UiAnswerSheetReason is untouched, so both sheets get the fallback without any change on their side. The only visible difference is the title in cases where it is blank today. The comment at the top of the file should mention the title as well, since choosing it is now a distinct job of this code.

A test should call UiAnswerSheetReason with the header reason and check pTitle. It should pin that a title with text comes back as the same pointer, and that an empty title and one of spaces each give the printer name. It should also cover a null title with an empty printer name giving the driver name, and the model name when the driver name is blank too. The last case to pin is the one where no source has text: a non-null blank title must come back unchanged, and a null one must give whatever CfgGetPrinterName answers.

@@ -1,5 +1,7 @@
-// Page creation of the sheets and the property-sheet host loader.
+// Page creation of the sheets, the choice of their title and the property-sheet host loader.
 #include "ui64/entry/sheet_pages.hpp"
+
+#include <string_view>
 
 #include "core/persistence/settings_files.hpp"
 #include "core/printer_strings.hpp"
@@ -10,6 +12,28 @@
 #include "ui64/page/page_procedures.hpp"
 #include "ui64/services/settings/printer_data_records.hpp"
 #include "ui64/services/settings/settings_transfer.hpp"
+
+namespace {
+
+// A name of the context that can stand in for a missing sheet title; it may answer null or an
+// empty text.
+using TitleSource = const char16_t *(*)(SettingsContext *context);
+
+// The stand-ins in order of preference: the printer's own name first, then the names that several
+// printers can share.
+constexpr TitleSource kTitleSources[] = {
+    CfgGetPrinterName,
+    CfgGetDriverName,
+    CfgReadModelName,
+};
+
+// True for a title that would show nothing: null, empty, or only spaces and tabs.
+bool IsBlankTitle(const char16_t *title) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  return !title || std::u16string_view(title).find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+}  // namespace
 
 int UiAddSheetPages(SettingsContext *context, uint16_t kinds) {
   if (!context || !context->work || !context->pages) return 0;
@@ -56,13 +80,33 @@
   return answer;
 }
 
+namespace {
+
+// The caller's title when it shows anything, else the first name of the context that does. The
+// names stay in the work area, so the host can keep the pointer.
+LPWSTR ChooseSheetTitle(LPWSTR title, SettingsContext *context) {
+  if (!IsBlankTitle(title)) return title;
+  if (context && context->work) {
+    for (const TitleSource source : kTitleSources) {
+      const char16_t *name = source(context);
+      if (!IsBlankTitle(name)) return const_cast<LPWSTR>(name);
+    }
+  }
+  // No name shows anything: a blank title is passed on as it came, and a null one gives the
+  // printer name, whatever it holds.
+  return title ? title : const_cast<LPWSTR>(CfgGetPrinterName(context));
+}
+
+}  // namespace
+
 LONG UiAnswerSheetReason(PROPSHEETUI_INFO &info, LPARAM lParam, LPWSTR title, SettingsContext *context) {
   switch (info.Reason) {
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
       auto *out = reinterpret_cast<PROPSHEETUI_INFO_HEADER *>(lParam);
       if (!out) return -1;
       out->Flags = kUiSheetHeaderFlags;
-      out->pTitle = title ? title : const_cast<LPWSTR>(CfgGetPrinterName(context));
+      // The title tells the user which printer the sheet belongs to, so a blank one is replaced.
+      out->pTitle = ChooseSheetTitle(title, context);
       out->hInst = UiGetModuleInstance();
       out->IconID = kUiSheetIconId;
       return 1;
